The randomized listing test varies the packet numbers over thousands of lines, but the part after the record number is the same on every line. Lines made through `write_next` are therefore compared with printf only behind that one framing. The test should also change the framing from time to time, with tails of different lengths, so that a stale or wrongly copied tail shows up.

The loop moves seven numbers in `v` at random and compares each line with `snprintf`. The values after the record number, however, are the literals 123, 60, 52, 0 and 52, both in the expected text and in the call to `listing.line`. `write_next` takes only the count, seconds, subseconds and record number, so the tail it produces has to come from what the `Listing` kept. With a single tail, this test cannot tell a tail kept from the last line from one kept from the very first line.

I want the framing to behave as it does between runs of records: constant for a while, then different. A small table of tails and an index fit this, because the index can be compared with its previous value just as `v` is compared with `last`. Drawing all five tail values at random on each line would be the obvious alternative, but then the framing would almost never stay, and the `write_next` branch would hardly run. A chance of one in sixteen per line to draw a new table entry leaves long enough runs for that branch.

The branch condition has to change too. `write_next` is valid only when everything it does not receive equals the last line's values, so an even line whose framing has just changed must go through `listing.line`. I add the index comparison there and mention the framing in the comment above it. A draw may pick the entry already in use; the index is then equal and `write_next` remains correct.

The entries are chosen for their widths. The second has the same widths as the first but different digits, so a stale tail would differ in content and not in length. Others are shorter or hold negative values. The last is long enough that every line with it exceeds 64 characters, which is where `Listing` copies more than its first four 16-byte pieces. Moving between these also checks that a short line after a long one ends in the right place, since `got` is built from the returned end.

As an example, take record 1 with the other starting values. At present the expected line always ends in `(1/123/60/52) (fill:0/52)`, whichever line it is. With the last table entry it ends in `(1/32768/65563/32697) (fill:1/65524)`, and a following even line that keeps the APID, flags, size and framing must show that same tail through `write_next`. The additional `rng()` calls alter the sequence of numbers drawn from seed 5, but that is harmless: the expected text is computed from the current values on each line, and the run stays deterministic. The assertion itself is unchanged.

@@ -130,8 +130,27 @@
   const long long top[7] = {2047, 3, 16383, 65531, 4294967295LL, 999, INT_MAX};
   hlc_log::Listing listing;
   long long last[7] = {};
+  // What follows the record number: of the same widths, shorter, negative,
+  // and long enough to take every line past 64 characters.
+  struct Tail {
+    long record_size, offset, implied;
+    int fill;
+    long prefill;
+  };
+  const Tail tails[] = {
+      {123, 60, 52, 0, 52},
+      {124, 61, 53, 1, 54},
+      {20, 28, 0, 0, 0},
+      {32768, 28, -19, 1, -1},
+      {32768, 65563, 32697, 1, 65524},
+  };
+  size_t framing = 0;
   for (int line = 0; line < 20000; ++line) {
     std::copy(v, v + 7, last);
+    // The framing stays for a run of lines, then may change.
+    const size_t last_framing = framing;
+    if (rng() % 16 == 0) framing = rng() % (sizeof tails / sizeof tails[0]);
+    const Tail &t = tails[framing];
     for (int f = 0; f < 7; ++f) {
       const unsigned roll = rng() % 10;
       if (roll < 4 && v[f] < top[f]) {
@@ -146,11 +165,12 @@
     snprintf(want, sizeof want, "%2d %1d %6d %4ld %10u:%03d (%d/%ld/%ld/%ld) (fill:%d/%ld)\n",
              static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
              static_cast<long>(v[3]), static_cast<unsigned>(v[4]), static_cast<int>(v[5]),
-             static_cast<int>(v[6]), 123L, 60L, 52L, 0, 52L);
-    // Where the APID, flags and size stay, every other line is made as the
-    // reader makes that of a record framed as the last one.
+             static_cast<int>(v[6]), t.record_size, t.offset, t.implied, t.fill, t.prefill);
+    // Where the APID, flags, size and framing stay, every other line is made
+    // as the reader makes that of a record framed as the last one.
     std::string got;
-    if (line > 0 && line % 2 == 0 && v[0] == last[0] && v[1] == last[1] && v[3] == last[3]) {
+    if (line > 0 && line % 2 == 0 && framing == last_framing && v[0] == last[0] &&
+        v[1] == last[1] && v[3] == last[3]) {
       char room[hlc_log::Listing::kRoom];
       char *end = listing.write_next(room, static_cast<int>(v[2]), static_cast<unsigned>(v[4]),
                                      static_cast<int>(v[5]), static_cast<int>(v[6]));
@@ -159,7 +179,8 @@
       got =
           built(listing.line(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                              static_cast<long>(v[3]), static_cast<unsigned>(v[4]),
-                             static_cast<int>(v[5]), static_cast<int>(v[6]), 123, 60, 52, 0, 52));
+                             static_cast<int>(v[5]), static_cast<int>(v[6]), t.record_size,
+                             t.offset, t.implied, t.fill, t.prefill));
     }
     ASSERT_EQ(got, want) << "line " << line;
   }
